The INI file tests check most guarantees through `WriteString` or `WriteInteger` alone. `DeleteKey` and `EraseSection` rewrite the same file, yet a removal that fails on a full disk, runs beside another writing process, or goes unseen by a second object on the file is not tested. Nor is `DeleteKey` on an oversized file, `EraseSection` on the legacy-encoded and BOM files, or removing something that is absent. Please hold removals to the same guarantees in these situations, because a faulty removal loses settings just as a faulty write does. Keep the existing checks.

`IniFile` has two kinds of changing calls. `WriteString` and `WriteInteger` put text into the file, while `DeleteKey` and `EraseSection` take text out of it. The header promises the same for both kinds: an atomic replacement, a read-modify-write under a lock, untouched lines kept as bytes, and `EIniFileError` when the file cannot be written. The tests ask for most of this only from the first kind, so a removal that skipped the lock or swallowed an error could pass them.

The clearest gap is the failing device. The present loop arms a fault for `Write`, `Sync`, `Close` and `Rename` in turn, but the only call it makes under each fault is `ini.WriteString("Setup", "Done", "1")`. Removals probably go through the same save routine, and in that case they already behave. A test should not rest on that, though, because a later shortcut for removals is exactly what it ought to catch.

I turn that test into a small table of saves, each with a name, a call to run and the bytes expected once it succeeds. The starting file becomes `[Setup]` with `Done=0` and `Step=2`, followed by `[Old]` with `x=1`. The three saves set `Done` to 1, delete `Step` and erase `Old`. Each one runs under all four faults, must raise the same "Cannot write" message, and must leave the file equal to `before`. It then runs once more without a fault.

Take the deletion of `Step` under the `Rename` fault. At that point the file is `[Setup]\r\nDone=1\r\nStep=2\r\n[Old]\r\nx=1\r\n`, and it must still be exactly that after the exception. The unfaulted run then gives `[Setup]\r\nDone=1\r\n[Old]\r\nx=1\r\n`. Under the present lines this input never arises, since the file holds one key and nothing is ever deleted from it.

I let the saves follow one another instead of resetting the file before each. A reset with `writeBytes` would rewrite the file in place, and going from `Done=1` back to `Done=0` keeps the size. `IniFile` notices changes by inode, size and time, so two rewrites within one clock tick of the file system could make the test flaky. Running in sequence avoids this, because every successful save is a replacement made by `ini` itself. It also ends on `[Setup]\r\nDone=1\r\n`, the same final content the test reaches today, so the directory listing after it still starts from the same state.

The two-process test has the same blind spot. Each process only calls `WriteInteger`, so the lock is exercised for writes and never for removals. A `DeleteKey` that read the file, waited, and then saved what it had read earlier would silently drop a key the other process had just stored. That is the damage the test exists to rule out, but no removal takes part in it.

I keep all one hundred numbered writes per process and add removals to every tenth round. The process writes a scratch key into `Counts` and deletes it, then writes a section named after itself and erases it. The scratch key shares its section with the numbers on purpose, because a stale `DeleteKey` there endangers the other process's numbers directly. Ten rounds of four extra saves per process keep the run time modest, which matters because each save probably forces the disk.

The existing count of `2u * kWrites` keys now does double duty. A lost number makes it too small, and a scratch key that comes back makes it too large. It says nothing about the erased sections, so I also expect `ReadSections` to return just `Counts`. If a stale save by the parent resurrected the child's last section, the list would hold `child` as well and the check would fail.

I considered a separate two-process test for removals, with the fork and wait code moved into a helper. That would mean rewriting code that works in order to reuse it once. Putting the removals inside `writeAll` also makes the situation harsher, since writes and removals from both sides interleave in one file. The price is that a failure does not say at once which kind of call is to blame, but the two checks narrow it down well enough.

For byte preservation, the loop over the encodings now deletes only the line `added=2`, which the test itself put at the end. I go on from there by deleting `key` from `Paths`, which sits in the middle of the file, and then erasing `Other`. The expected text is kept in `left` and shortened in step with each call. The count 9 in the `erase` call is the seven characters of `key=new` plus the CR LF after them.

For a file holding `[Paths]`, one `name` line, `key=old`, an empty line, `[Other]` and `x=1`, the present lines stop once `key=new` stands in the place of `key=old`. The new lines continue to `[Paths]`, the `name` line, the empty line, `[Other]` and `x=1`, and finally to just `[Paths]`, the `name` line and the empty line. I erase the last section and not the first because the empty line in front of `[Other]` would make erasing `Paths` a question of which section owns it. That rule is not something I want to fix here.

Another object on the same file must also notice removals, and at present `reader` only follows a replaced value before the file is rewritten in place. I let `writer` add an `InUse` entry, delete `A` from `Drives` and erase `InUse`, with `reader` asked after each step. Between them the steps tell a deleted key from a deleted section, because `Drives` must still exist once `A` is gone. Everything happens before the in-place rewrite, which then restores both sections, so the later checks on the rewritten and the removed file keep their full meaning.

Two plain cases are missing as well. Removing a key or section that is not there should leave the bytes alone, and I test this with the key and the section that the test has just removed. I do it on a file that already has CR LF line ends, so it does not matter whether the class saves the unchanged text or skips the save. Deleting `d`, the only key of `Three`, should leave the header line in place, so the section still exists and lists no keys. I leave out removals on a missing file, since I would have to guess whether one gets created.

The oversized file gets `DeleteKey` next to `EraseSection` in its list of steps, with the same message expected and the same check that the size stays at 8 MiB. All the new expectations follow from what the header states or from results that the neighbouring checks already pin down. The one inference is that removals use the identical "Cannot write" wording, which is very likely but has to be confirmed by running the test. If it did differ, the header's promise of `EIniFileError` would still hold and only the text would need a decision.

@@ -62,7 +62,18 @@
 
     ini.DeleteKey("one", "a");
     ini.EraseSection("TWO");
-    EXPECT_EQ(bytesOf(p), "[One]\r\nb=two\r\nnew=x\r\n\r\n[Three]\r\nd=4\r\n");
+    const std::string left = "[One]\r\nb=two\r\nnew=x\r\n\r\n[Three]\r\nd=4\r\n";
+    EXPECT_EQ(bytesOf(p), left);
+    // Removing what is not there changes nothing.
+    ini.DeleteKey("one", "a");
+    ini.DeleteKey("two", "c");
+    ini.EraseSection("two");
+    EXPECT_EQ(bytesOf(p), left);
+    // A section outlives its last key.
+    ini.DeleteKey("three", "D");
+    EXPECT_EQ(bytesOf(p), "[One]\r\nb=two\r\nnew=x\r\n\r\n[Three]\r\n");
+    EXPECT_TRUE(ini.SectionExists("Three"));
+    EXPECT_TRUE(ini.ReadSection("Three").empty());
 }
 
 TEST(IniFile, AReaderSeesEveryChangeMadeSinceItsLastRead) {
@@ -73,6 +84,13 @@
     EXPECT_EQ(reader.ReadString("Drives", "A", ""), "1457664");
     writer.WriteString("Drives", "A", "1457665");  // same size, replaced by another object
     EXPECT_EQ(reader.ReadString("Drives", "A", ""), "1457665");
+    writer.WriteString("InUse", "C:\\X.DLL", "1");
+    EXPECT_TRUE(reader.ValueExists("InUse", "C:\\X.DLL"));
+    writer.DeleteKey("Drives", "A");
+    EXPECT_FALSE(reader.ValueExists("Drives", "A"));
+    EXPECT_TRUE(reader.SectionExists("Drives"));
+    writer.EraseSection("InUse");
+    EXPECT_FALSE(reader.SectionExists("InUse"));
     writeBytes(p, "[Drives]\r\nA=720\r\n[InUse]\r\nC:\\X.DLL=1\r\n");  // rewritten in place
     EXPECT_EQ(reader.ReadString("Drives", "A", ""), "720");
     EXPECT_EQ(reader.ReadSectionValues("InUse"), (std::vector<std::string>{"C:\\X.DLL=1"}));
@@ -111,7 +129,8 @@
     const std::string why = "The file " + p.string() + " was not read: it is larger than 4194304 bytes";
     for (const auto& step : std::vector<std::function<void()>>{
              [&] { ini.ReadSectionValues("Links"); }, [&] { ini.ReadString("Links", "motorola"); },
-             [&] { ini.WriteString("Links", "philips", "x"); }, [&] { ini.EraseSection("Links"); }}) {
+             [&] { ini.WriteString("Links", "philips", "x"); }, [&] { ini.DeleteKey("Links", "motorola"); },
+             [&] { ini.EraseSection("Links"); }}) {
         try {
             step();
             ADD_FAILURE() << "the file was taken";
@@ -179,10 +198,17 @@
             if (l == "key=old") l = "key=new";
         expected.push_back("added=2");
         EXPECT_EQ(lines, expected);
-        // Deleting a line keeps the others too.
+        // Deleting a line or a whole section keeps the others too.
         ini.DeleteKey("Other", "added");
-        EXPECT_EQ(bytesOf(p), bytes.substr(0, bytes.find("key=old")) + "key=new" +
-                                  bytes.substr(bytes.find("key=old") + 7));
+        std::string left = bytes;
+        left.replace(left.find("key=old"), 7, "key=new");
+        EXPECT_EQ(bytesOf(p), left);
+        ini.DeleteKey("paths", "KEY");
+        left.erase(left.find("key=new"), 9);  // with its CR LF
+        EXPECT_EQ(bytesOf(p), left);
+        ini.EraseSection("OTHER");
+        left.erase(left.find("[Other]"));
+        EXPECT_EQ(bytesOf(p), left);
     }
 }
 
@@ -194,7 +220,16 @@
     constexpr int kWrites = 100;
     auto writeAll = [&](const std::string& who) {
         IniFile ini(p);
-        for (int i = 0; i < kWrites; ++i) ini.WriteInteger("Counts", who + std::to_string(i), i);
+        for (int i = 0; i < kWrites; ++i) {
+            ini.WriteInteger("Counts", who + std::to_string(i), i);
+            if (i % 10 != 0) continue;
+            // A removal is a read-modify-write too: it takes away its own
+            // lines, and none that the other process wrote meanwhile.
+            ini.WriteString("Counts", who + "Scratch", "x");
+            ini.DeleteKey("Counts", who + "Scratch");
+            ini.WriteString(who, "k", "v");
+            ini.EraseSection(who);
+        }
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -211,6 +246,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     IniFile ini(p);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Counts"}));  // the erased ones stay away
     EXPECT_EQ(ini.ReadSection("Counts").size(), 2u * kWrites);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(ini.ReadInteger("Counts", "child" + std::to_string(i), -1), i);
@@ -223,20 +259,37 @@
 TEST(IniFile, ASaveOnAFailingDeviceKeepsTheOldFile) {
     TempRootDir dir;
     auto p = dir.Path() / "setup.ini";
-    writeBytes(p, "[Setup]\r\nDone=0\r\n");
-    IniFile ini(p);
-    for (HostCall call : {HostCall::Write, HostCall::Sync, HostCall::Close, HostCall::Rename}) {
-        ScopedHostFault fault(call, 1, ENOSPC);
-        try {
-            ini.WriteString("Setup", "Done", "1");
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot write " + p.string() + ": No space left on device");
+    std::string before = "[Setup]\r\nDone=0\r\nStep=2\r\n[Old]\r\nx=1\r\n";
+    writeBytes(p, before);
+    IniFile ini(p);
+    struct Save {
+        const char* name;
+        std::function<void()> run;
+        std::string after;  // the file once the save went through
+    };
+    // Each save starts from the file the one before it left.
+    const std::vector<Save> saves = {
+        {"WriteString", [&] { ini.WriteString("Setup", "Done", "1"); },
+         "[Setup]\r\nDone=1\r\nStep=2\r\n[Old]\r\nx=1\r\n"},
+        {"DeleteKey", [&] { ini.DeleteKey("Setup", "Step"); }, "[Setup]\r\nDone=1\r\n[Old]\r\nx=1\r\n"},
+        {"EraseSection", [&] { ini.EraseSection("Old"); }, "[Setup]\r\nDone=1\r\n"},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        for (HostCall call : {HostCall::Write, HostCall::Sync, HostCall::Close, HostCall::Rename}) {
+            ScopedHostFault fault(call, 1, ENOSPC);
+            try {
+                save.run();
+                ADD_FAILURE() << "no error";
+            } catch (const EIniFileError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot write " + p.string() + ": No space left on device");
+            }
+            EXPECT_EQ(bytesOf(p), before);
         }
-        EXPECT_EQ(bytesOf(p), "[Setup]\r\nDone=0\r\n");
-    }
-    ini.WriteString("Setup", "Done", "1");
-    EXPECT_EQ(bytesOf(p), "[Setup]\r\nDone=1\r\n");
+        save.run();
+        EXPECT_EQ(bytesOf(p), save.after);
+        before = save.after;
+    }
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename(), "setup.ini") << "no temporary file is left";
 
